Opening a capability or a model by name fails on a small typing mistake. "open the wier discharge" answers that no capability matches, although the name is plainly meant, and the user has to retype the sentence. When nothing matches the name as typed, a word with two neighbouring letters swapped, or a longer word with one letter wrong, missing or too many, should be understood as the word it clearly stands for. The first letter must be right. The user must be told how the word was read. Names that match today must give the same result as before.

Today open_sentence tries a name in three steps. It compares the name with each model's display name and id, then asks open_by_whole_name for a whole title or key, and finally runs the search and keeps the rows that pass row_holds_query. If no row is kept, it returns no_match. None of these steps corrects a misspelled word.

The cause is in how the words are compared. The model comparison goes through model_key, which only lower-cases the text and turns "-" and "_" into blanks. row_holds_query looks each query stem up with std::find, so a stem is either equal or missing, and at least two thirds of the stems must be found. In a name of two words, one bad stem is therefore enough to lose the row.

Take "open the wier discharge" and suppose that the index holds a capability titled "Weir discharge". The row offers a stem for "weir", but the query asks for one made from "wier". One of two stems is found, 3 * 1 is less than 2 * 2, and the row is dropped even if the search returns it. The user reads: no capability matches "wier discharge" (try search).

The simplest remedy would be to loosen row_holds_query, either with a lower share or with an approximate comparison of stems. I decide against that, because it changes results for names that already work: more rows would pass, and a clear open could become a list of several. It also would not help when the search returns no row at all for the misspelled word. The correction has to happen before the search, and only after the name as typed has failed.

So I add a second attempt at the point where the kept rows are empty. mend_name splits the name into runs with name_runs and compares each run with the words of the index: model names and ids, topic names, and capability titles and keys. A run that is one of those words stays as it is. Otherwise it is replaced when exactly one index word is one slip away. If no word is replaced, the answer is the same no_match message as now.

The corrected name then takes the same route as a typed one: whole names first, then the search. For that I move the model comparison into open_by_whole_name, in front of its capability loop, so that both attempts share it and a model still wins over a capability. The search and its filter become rows_for_name for the same reason. With the figure words nothing changes, because that check still returns before the search and so before any correction.

What counts as a slip needs care, because a wrong guess opens the wrong page. one_slip_apart accepts two neighbouring letters swapped at any length. It accepts one wrong, missing or extra letter only when both words have at least five letters, since "pile" and "pipe" also differ by one letter and both are real words. The first letter must agree, which keeps "table" from becoming "stable". Runs that hold a digit never qualify, so a number in a name is never turned into another number.

The comparison works on decoded characters and not on bytes, so that an accented letter counts as one letter. It finds the shared front with std::mismatch and then asks whether the rest agrees after skipping two characters on both sides, one on both, or one on either side. Two equal words leave no rest to skip, so the function returns false for them, and mend_name has already left exact index words alone anyway.

A misspelled word can be near more than one index word. If the candidates have different stems, I leave the word as typed, because picking one would be arbitrary. If they share a stem, as "channel" and "channels" do, they lead to the same capabilities, and the first in sorted order is taken. Comparing word_stem results here follows the way the rows themselves are already matched.

With the new code the first example goes further. "wier" has four letters, shares its first letter with "weir", and differs from it only by the swapped "i" and "e". Provided no other index word is equally near, the name becomes "weir discharge", open_by_whole_name finds the title, and the capability opens with the note: Read "wier" as "weir". A name like "maning velocity" works through the other rule: "maning" has six letters, "manning" has seven, and after the shared "man" one skipped letter makes the rest equal.

The note matters as much as the correction. A user whose word has been reinterpreted should see that at once, particularly when the guess is wrong. with_note puts the sentence in front of a message or of a plan's existing text, or makes it the plan's text when there is none. With an empty note it returns the outcome untouched, so the three results at the end can all go through it without altering anything for names that match as typed.

When the corrected name fits several capabilities about equally well, the existing rules apply to it. The symbols said later still narrow the rows, and kClearLead still decides whether the first row wins. In that case the variable name must hold the corrected text, because the plan runs action::Search with it, and a search for the misspelled text would not show the listed capabilities. If the corrected name finds nothing either, the message quotes the name as the user typed it, since a correction that leads nowhere would only confuse.

When further clauses follow the open, a corrected name that leads to one page opens it, and the rest of the sentence runs there. I consider that acceptable, because each replaced word had only one reading and the note states it. With several pages left, the sentence still does nothing and asks for one of them. On cost, collecting the index words touches every title and key, but open_by_whole_name already does that for each name it checks, and the collection happens only after a failed search. The check of the first byte rejects most words before anything is decoded.

A test should use a small stand-in index and search. It should pin a swapped pair in a four-letter word, a missing letter in a longer word, and a misspelled model name, each with the exact note. It should also pin the refusals: a wrong letter in a four-letter word, a changed digit, a wrong first letter, and a word near two different index words, all of which must keep the present no_match text. One case with several matches should check that the search action carries the corrected name. Sentences spelled correctly should be checked for an open without any note.

@@ -37,12 +37,25 @@
 constexpr std::size_t kNamesListed = 4;
 // The best row wins outright when the second scores below this share of it.
 constexpr float kClearLead = 0.8f;
+// In shorter words only two swapped letters count as a slip ("wier"): with
+// one letter changed they are often another word ("pile", "pipe").
+constexpr std::size_t kSlipLetters = 5;
 
 // Names compare without case, and "-", "_" and blanks alike.
 std::string model_key(std::string_view text) {
   std::string key = unicode_lower(text);
   std::replace_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
   return key;
+}
+
+// The outcome with the note said before its own text; unchanged for no note.
+SentenceOutcome with_note(const std::string& note, SentenceOutcome outcome) {
+  if (note.empty()) return outcome;
+  if (auto* message = std::get_if<SentenceMessage>(&outcome))
+    message->text = fmt::format("{} {}", note, message->text);
+  else if (auto* plan = std::get_if<SentencePlan>(&outcome))
+    plan->say = plan->say ? fmt::format("{} {}", note, *plan->say) : note;
+  return outcome;
 }
 
 SentenceOutcome no_match(const std::string& name) {
@@ -57,6 +70,14 @@
   for (const std::string& q : query)
     if (std::find(stems.begin(), stems.end(), q) != stems.end()) ++found;
   return 3 * found >= 2 * query.size();
+}
+
+// The capabilities the search finds that hold most of the name.
+std::vector<SearchRow> rows_for_name(const OpenLookups& lookups, Words name) {
+  const std::vector<std::string> query = flat_hyphen_stems(name);
+  std::vector<SearchRow> rows = lookups.search(join_typed(name), kRowLimit);
+  std::erase_if(rows, [&](const SearchRow& row) { return !row_holds_query(row, query); });
+  return rows;
 }
 
 // The letters and digits of a name in runs, lower-cased: "Hazen-Williams
@@ -78,10 +99,86 @@
   return runs;
 }
 
-// The capability whose whole title or key the words are, with or without
-// the words the name reader drops ("open the tool ..."): it opens whatever
-// else they match.
+// Whether two different runs are one slip of the hand apart: two neighbours
+// swapped, or one letter wrong, missing or too many. The first letter must
+// agree, and a run with a digit is no slip of another.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+  if (typed.front() != meant.front()) return false;  // spares decoding most words
+  const std::vector<char32_t> a = decode_utf8(typed);
+  const std::vector<char32_t> b = decode_utf8(meant);
+  if (!std::all_of(a.begin(), a.end(), is_letter) || !std::all_of(b.begin(), b.end(), is_letter)) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto x = differ.first;
+  const auto y = differ.second;
+  if (x == a.begin()) return false;
+  const auto same_after = [&](std::ptrdiff_t in_a, std::ptrdiff_t in_b) {
+    return a.end() - x >= in_a && b.end() - y >= in_b && std::equal(x + in_a, a.end(), y + in_b, b.end());
+  };
+  if (same_after(2, 2) && x[0] == y[1] && x[1] == y[0]) return true;
+  if (std::min(a.size(), b.size()) < kSlipLetters) return false;
+  return same_after(1, 1) || same_after(1, 0) || same_after(0, 1);
+}
+
+// The words of all names, keys and topics of the index, sorted, each once.
+std::vector<std::string> index_words(const ModelIndex& models) {
+  std::vector<std::string> known;
+  const auto add = [&](std::string_view text) {
+    for (std::string& run : name_runs(text)) known.push_back(std::move(run));
+  };
+  for (const IndexModel& m : models) {
+    add(m.display);
+    add(m.id);
+    for (const IndexTopic& topic : m.topics) {
+      add(topic.name);
+      for (const IndexEntry& cap : topic.caps) {
+        add(cap.name);
+        add(cap.id);
+      }
+    }
+  }
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+// The known word a misspelled run stands for; null for a known word, and
+// when none or several of different stems are a slip away.
+const std::string* meant_word(const std::vector<std::string>& known, const std::string& run) {
+  if (std::binary_search(known.begin(), known.end(), run)) return nullptr;
+  const std::string* meant = nullptr;
+  for (const std::string& word : known) {
+    if (!one_slip_apart(run, word)) continue;
+    if (meant == nullptr) meant = &word;
+    else if (word_stem(word) != word_stem(*meant)) return nullptr;
+  }
+  return meant;
+}
+
+// A name's runs with the misspelled ones put right, and what was put right
+// ("\"wier\" as \"weir\"").
+struct MendedName {
+  Clause words;
+  std::vector<std::string> slips;
+};
+
+MendedName mend_name(const ModelIndex& models, Words name) {
+  const std::vector<std::string> known = index_words(models);
+  MendedName mended;
+  for (const std::string& run : name_runs(join_typed(name))) {
+    const std::string* meant = meant_word(known, run);
+    if (meant != nullptr) mended.slips.push_back(fmt::format("\"{}\" as \"{}\"", run, *meant));
+    mended.words.push_back(sentence_word(meant != nullptr ? *meant : run));
+  }
+  return mended;
+}
+
+// The model whose id or display name the name is, else the capability whose
+// whole title or key the words are, with or without the words the name
+// reader drops ("open the tool ..."): it opens whatever else they match.
 ReaderOutcome open_by_whole_name(const ModelIndex& models, Words name, Words said) {
+  const std::string key = model_key(join_typed(name));
+  for (const IndexModel& m : models)
+    if (model_key(m.display) == key || model_key(m.id) == key) return plan_outcome({action::Open{m.id, std::nullopt}});
   const std::vector<std::string> kept = name_runs(join_typed(name));
   std::size_t front = 0;
   while (front < said.size() && is_one_of(kFrontWords, said[front].lower)) ++front;
@@ -110,22 +207,26 @@
   while (front < name_words.size() && is_one_of(kFrontWords, name_words[front].lower)) ++front;
   name_words = open_filler_filter(Words(name_words).subspan(front));
   if (name_words.empty()) return std::nullopt;
-  const std::string name = join_typed(name_words);
-  const std::string key = model_key(name);
-  // A model by name wins before any capability search, and a capability's
-  // whole title or key before the search for the best of several.
-  for (const IndexModel& m : lookups.models())
-    if (model_key(m.display) == key || model_key(m.id) == key) return plan_outcome({action::Open{m.id, std::nullopt}});
+  std::string name = join_typed(name_words);
+  // A model by name, or a capability's whole title or key, wins before the
+  // search for the best of several.
   if (ReaderOutcome whole = open_by_whole_name(lookups.models(), name_words, words.subspan(*taken))) return whole;
   // "show me the figure bigger" is about a figure, not a name.
   if (has_word_of(words, kFigureWords)) return std::nullopt;
-  // The capabilities the search finds that hold most of the name.
-  const std::vector<std::string> query = flat_hyphen_stems(Words(name_words));
-  const std::vector<SearchRow> rows = lookups.search(name, kRowLimit);
-  std::vector<SearchRow> kept;
-  for (const SearchRow& row : rows)
-    if (row_holds_query(row, query)) kept.push_back(row);
-  if (kept.empty()) return no_match(name);
+  std::vector<SearchRow> kept = rows_for_name(lookups, name_words);
+  std::string note;
+  if (kept.empty()) {
+    // Nothing for the words as typed: once more with the misspelled ones put
+    // right, whole names first again.
+    const MendedName mended = mend_name(lookups.models(), name_words);
+    if (mended.slips.empty()) return no_match(name);
+    note = fmt::format("Read {}.", join(mended.slips, ", "));
+    if (const ReaderOutcome whole = open_by_whole_name(lookups.models(), mended.words, mended.words))
+      return with_note(note, *whole);
+    kept = rows_for_name(lookups, mended.words);
+    if (kept.empty()) return no_match(name);
+    name = join_typed(mended.words);
+  }
   // Those with every input symbol said later, when any has them.
   std::vector<SearchRow> narrowed = inputs_cover_filter(kept, symbol_words, lookups.input_symbols);
   if (narrowed.empty()) narrowed = kept;
@@ -133,18 +234,19 @@
   const SearchRow& best = narrowed.front();
   const bool ruled_out = !symbol_words.empty() && narrowed.size() < kept.size();
   if (narrowed.size() == 1 || narrowed[1].score < kClearLead * best.score || ruled_out)
-    return plan_outcome({action::Open{best.model, best.key}});
+    return with_note(note, plan_outcome({action::Open{best.model, best.key}}));
   const std::string names = join(first_names(narrowed, kNamesListed), "; ");
   // A sentence runs whole or not at all: what follows the open is meant
   // for the page it opens, so with several pages nothing of it runs.
   if (more_follows)
-    return message_outcome(
-        fmt::format("Several capabilities match \"{}\": {}. Nothing was done: name one of them.", name, names));
+    return with_note(note, message_outcome(fmt::format("Several capabilities match \"{}\": {}. Nothing was done: "
+                                                       "name one of them.",
+                                                       name, names)));
   // Else the search shows them all.
-  return plan_outcome({action::Search{name}},
-                      fmt::format("Several capabilities match \"{}\": {}. The search shows them; say \"choose 1\" "
-                                  "(or another number).",
-                                  name, names));
+  return with_note(note, plan_outcome({action::Search{name}},
+                                      fmt::format("Several capabilities match \"{}\": {}. The search shows them; "
+                                                  "say \"choose 1\" (or another number).",
+                                                  name, names)));
 }
 
 } // namespace zu::desktop::intent
